The GridTextLayout tests measure text only at a font size of 14 px. Callers apply the text scale to the font size themselves, so users with larger text get layouts that these tests do not measure. Please cover larger sizes too: line height, width, baseline, wrapping and the line limit should follow the font size, while the existing 14 px expectations stay as they are.

The layout() helper passes cellStyle(14) to every GridTextLayout it builds, so a test that goes through it cannot ask for another font size. The header says that style.fontSize is in px with the text scale already applied by the caller, which makes larger sizes ordinary input for this class. If some part of the measurement ignored the style's size and assumed 14 px, the present expectations would still hold, and rows with scaled text would be measured wrongly.

I give layout() a trailing size parameter that defaults to 14 and pass it on to cellStyle(). Existing calls keep their arguments and their results, because the default is the value used today. Building a GridTextLayout directly in the new test would also work, but it would repeat the context and style setup that the helper exists to hide. The new parameter goes after icon so that no current call changes meaning. The cost is that a test without an icon has to write an empty pair of braces before the size, which is acceptable for a few calls.

Concrete values show what the new test pins down. Today a one-line text through the helper is 14 x 1.2 = 16.8 px high, and there is no argument that changes this. At 28 px the same text should be 33.6 px high and twice as wide, with its baseline further from the top. I compare the width with the 14 px layout of the same text, so the check states the scaling itself. For the baseline I only require that it grows, because its exact position depends on the font's metrics. An empty run at 28 px should also be 33.6 px high, since it has to take one line of the scaled style.

Wrapping needs its own check, because a larger glyph changes the number of lines as well as their height. The 20 full-width characters fill four lines of a 70 px box at 14 px. At 21 px only three glyphs fit, so they need seven lines, or 176.4 px. At 28 px two glyphs fit, which gives ten lines. With maxLines set to 3 and no ellipsis, lineCount() should still be 10 while height() covers three lines, or 100.8 px. I avoid sizes whose glyphs would fill the 70 px exactly, so these two counts do not rest on rounding at the edge of the box. The tolerances stay well below one line, so a wrong line count cannot slip through.

The comment at the top of the file says that the expected heights are multiples of 16.8, which is no longer true of all of them. It should say that 14 px is the default, that a line is 1.2 times the size high, and that changing the default size or the line height still shifts nearly all the numbers. The class itself should need no change: the header's description of the font size already implies this behaviour, and the test records it.

@@ -1,9 +1,9 @@
 /*
  * Lays out runs of text and an optional inline icon, then compares the measured lines, width and
  * height with sizes worked out by hand. The layout() helper builds each GridTextLayout under test
- * on the shared context with the style from cellStyle(), so the expected heights are multiples of
- * 14 x 1.2 = 16.8. Changing the font size or line height there shifts nearly all the expected
- * numbers.
+ * on the shared context with the style from cellStyle(), at 14 px unless a test passes a size. A
+ * line is 1.2 times the size high, so most expected heights are multiples of 14 x 1.2 = 16.8.
+ * Changing the default size or the line height shifts nearly all the expected numbers.
  */
 #include "modules/home/views/zidevivira/grid_text_layout.h"
 
@@ -23,8 +23,8 @@
   return s;
 }
 
-GridTextLayout layout(const std::vector<Run>& runs, Box box, GridTextLayout::Icon icon = {}) {
-  return GridTextLayout(GridTextLayout::sharedContext(), runs, cellStyle(14), box, icon);
+GridTextLayout layout(const std::vector<Run>& runs, Box box, GridTextLayout::Icon icon = {}, double size = 14) {
+  return GridTextLayout(GridTextLayout::sharedContext(), runs, cellStyle(size), box, icon);
 }
 
 TEST(GridTextLayout, LinesTakeTheStyleLineHeight) {
@@ -39,6 +39,29 @@
   const GridTextLayout wrapped = layout({{"一二三四五六七八九十一二三四五六七八九十", c}}, {.width = 70});
   EXPECT_EQ(wrapped.lineCount(), 4);
   EXPECT_NEAR(wrapped.height(), 4 * 16.8, 0.2);
+}
+
+TEST(GridTextLayout, MeasurementsFollowTheFontSize) {
+  const Color c(0xFF000000);
+  // The caller applies the text scale to the font size, so 28 px is the 14 px style at scale 2.
+  const GridTextLayout base = layout({{"今天", c}}, {});
+  const GridTextLayout doubled = layout({{"今天", c}}, {}, {}, 28);
+  EXPECT_NEAR(doubled.height(), 33.6, 0.1);
+  EXPECT_NEAR(doubled.width(), 2 * base.width(), 0.5);
+  EXPECT_GT(doubled.baseline(), base.baseline());
+  // An empty entry takes one line of the scaled style.
+  EXPECT_NEAR(layout({{"", c}}, {}, {}, 28).height(), 33.6, 0.1);
+
+  // At 21 px three full-width glyphs fit into 70 px, so the 20 characters need seven lines.
+  const std::string text = "一二三四五六七八九十一二三四五六七八九十";
+  const GridTextLayout wrapped = layout({{text, c}}, {.width = 70}, {}, 21);
+  EXPECT_EQ(wrapped.lineCount(), 7);
+  EXPECT_NEAR(wrapped.height(), 7 * 25.2, 0.5);
+
+  // At 28 px two fit, which makes ten lines; the limit leaves the height of three.
+  const GridTextLayout cut = layout({{text, c}}, {.width = 70, .maxLines = 3}, {}, 28);
+  EXPECT_EQ(cut.lineCount(), 10);
+  EXPECT_NEAR(cut.height(), 3 * 33.6, 0.5);
 }
 
 TEST(GridTextLayout, LineLimitCutsOrEllipsizes) {
